request_bench always measures both paths, so someone working on the multipart body must also sit through the large response and have curl ready. Let `--only multipart` or `--only response` measure just that path; without it both run as today.

The command line is also read too loosely for this. An unknown option or one without its value is skipped, `5x` counts as 5, and a value that is not a number ends the program with an uncaught exception. Such command lines, zero or negative numbers, oversized sizes and an empty curl path should be refused before measuring, with a message, the usage on stderr and exit status 2.

Today `main` calls `ReportMultipart` and `ReportResponse` unconditionally, and `Options` has no field that could say otherwise. The two figures have quite different needs. The multipart one is a build in memory beside a memcpy, while the response one starts a local test server and runs the curl program against it. Somebody tuning `BuildMultipartBody` gains nothing from the second, and a machine without curl probably gets exit status 1 even though the figure of interest was measured.

Adding a selector to `Parse` as it stands would be a trap. The chain of comparisons has no final else, so a name it does not know is dropped without a word. If I type `--onyl multipart`, I get both measurements and no hint why. The same already happens to the present options: `--run 20` leaves `runs` at 5, and the report then shows medians of 5 runs as if that had been asked for. For a benchmark this is worse than an error, because the numbers look right and describe another experiment.

The loop condition `i + 1 < argc` has a similar effect at the end of the line. With `--runs` as the sole argument, `argc` is 2 and `i` is 1, so the body never executes and the default stays. The value conversions are loose in the other direction. `std::stoi("5x")` returns 5, and `std::stoul("-1")` wraps to the largest unsigned long. `std::stoul("abc")` throws `std::invalid_argument`, which neither `Parse` nor `main` catches, so the program terminates.

So I treat the selector and the strict reading as one piece of work: the program either does what the command line says or does nothing. `Parse` returns `std::optional<Options>`, and `main` stops on an empty result before it touches the log settings or measures anything. The alternative of wrapping the `std::stoul` calls in a try block would catch `abc`, but it would still let `5x`, `-1` and every unknown name through, so it solves the smallest part.

For the numbers I use `std::from_chars` in a small template, `ParseCount`, which serves both `std::size_t` and `int`. It accepts a value only if the conversion succeeds, stops exactly at the end of the text, and lies between 1 and a given maximum. For `--runs 5x` the present code stores 5; the new code sees that the conversion stopped at the `x`, returns false, and the program exits with 2. For `--runs 20` both give 20. A minus sign is handled in both types: for `std::size_t` `from_chars` does not accept it at all, and for `int` the parsed value is below 1.

Zero needs a decision. A median over no runs has no meaning, and a body of 0 MiB gives a ratio against a memcpy of nothing, so 1 is the lowest value for all three counts. There is an upper limit too. The sizes are given in MiB and have to become bytes, presumably by multiplying with `kMiB` as a `std::size_t`, so a large enough count would wrap to a small body. `kMaxMiB` is the largest count whose byte size still fits. With a 64-bit `std::size_t` that is 17592186044415; the next number up would turn into 0 bytes. This only guards the arithmetic. A size that fits in the type but not in memory is still left to the measurement to deal with.

`from_chars` is slightly narrower than the functions it replaces: it takes neither leading blanks nor a plus sign. `--runs +5` works now and will be refused. I accept that, because the usage describes N as a whole number and the plain spelling is the natural one. Ordinary digits keep their meaning.

`SetOption` handles one name and value and returns false when the name is unknown or the value does not suit it. `Parse` passes an empty value when the last option has none, and every option refuses an empty value, so a missing value needs no separate branch. That is also why `--curl` now rejects an empty path; there is no program to run under an empty name anyway. The message quotes both the option and the value, so `--runs` at the end of the line produces `cannot use option "--runs" with value ""`, which is clear enough together with the usage text.

For the selection itself I keep two booleans in `Options`, both true by default, rather than an enum, since the only questions asked later are whether to run each report. `--only` sets both from the comparison with its value, and any word other than `multipart` or `response` leaves both false, which is the refusal. Repeating an option stays legal, with the last value winning, as now; that holds for `--only` as well, so naming both paths in two `--only` options measures the second, not both.

In `main`, a path that was not requested counts as successful, so the exit status depends on the requested measurement alone. The order stays: multipart first, because its peak memory must not be held up by earlier work. The message and the usage go to stderr, because stdout carries the `TABLE` rows, which bench/run-all presumably picks out of the output. With `--only`, just the rows of the chosen path appear there.

A bad command line needs its own exit status. 1 already means that a measurement could not be made, so I use 2, and the comment at the top has to say so along with the new option. What I still have to check is which arguments bench/run-all passes: if it relied on an option being ignored, it would now stop with 2.

A test can pin most of this cheaply, since refusals finish before any measurement. It should run the program with `--run 20`, `--runs`, `--runs 5x`, `--runs 0`, `--multipart-mib abc` and `--only both`, and expect status 2 and an empty stdout each time. Then `--only multipart --multipart-mib 1 --runs 1` should print the two multipart rows and no response row, even if `--curl` names a program that does not exist.

@@ -8,13 +8,22 @@
 //              body from the same server to /dev/null plus one malloc + memcpy + free of the
 //              body. Goal: at most 2.5x that bound.
 //
-//   <build>/bin/request_bench [--multipart-mib N] [--response-mib N] [--runs N] [--curl PATH]
+//   <build>/bin/request_bench [--only multipart|response] [--multipart-mib N] [--response-mib N]
+//                             [--runs N] [--curl PATH]
 //
-// Prints medians of the runs and the ratios; exits 1 when a measurement could not be made.
+// --only measures one of the two paths; without it both are measured. Each N is a whole number
+// of at least 1.
+//
+// Prints medians of the runs and the ratios; exits 1 when a measurement could not be made and 2,
+// before measuring anything, when the command line cannot be used.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/common/table_row.h"
 #include "bench/request/multipart_bench.h"
@@ -28,26 +37,72 @@
 constexpr double kMultipartMemoryGoal = 2.1;
 constexpr double kResponseGoal = 2.5;
 
+// The largest size in MiB whose number of bytes still fits a std::size_t.
+constexpr std::size_t kMaxMiB =
+    std::numeric_limits<std::size_t>::max() / static_cast<std::size_t>(kMiB);
+
+constexpr int kExitUsage = 2;
+constexpr const char* kUsage =
+    "usage: request_bench [--only multipart|response] [--multipart-mib N] [--response-mib N]\n"
+    "                     [--runs N] [--curl PATH]\n"
+    "Each N is a whole number of at least 1.\n";
+
 struct Options {
     std::size_t multipartMiB = 64;
     std::size_t responseMiB = 256;
     int runs = 5;
     std::string curl = "curl";
+    // The paths to measure.
+    bool multipart = true;
+    bool response = true;
 };
 
-Options Parse(int argc, char** argv) {
+// Reads a decimal number from 1 to `most` that takes up the whole text.
+template <typename T>
+bool ParseCount(std::string_view text, T most, T& count) {
+    T parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > most) {
+        return false;
+    }
+    count = parsed;
+    return true;
+}
+
+// False when there is no option of this name or the value does not suit it.
+bool SetOption(Options& options, std::string_view name, std::string_view value) {
+    if (name == "--only") {
+        options.multipart = value == "multipart";
+        options.response = value == "response";
+        return options.multipart || options.response;
+    }
+    if (name == "--multipart-mib") {
+        return ParseCount(value, kMaxMiB, options.multipartMiB);
+    }
+    if (name == "--response-mib") {
+        return ParseCount(value, kMaxMiB, options.responseMiB);
+    }
+    if (name == "--runs") {
+        return ParseCount(value, std::numeric_limits<int>::max(), options.runs);
+    }
+    if (name == "--curl") {
+        options.curl = value;
+        return !value.empty();
+    }
+    return false;
+}
+
+// Nothing, after a message on stderr, when the command line cannot be used.
+std::optional<Options> Parse(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view name = argv[i];
-        const std::string value = argv[i + 1];
-        if (name == "--multipart-mib") {
-            options.multipartMiB = std::stoul(value);
-        } else if (name == "--response-mib") {
-            options.responseMiB = std::stoul(value);
-        } else if (name == "--runs") {
-            options.runs = std::stoi(value);
-        } else if (name == "--curl") {
-            options.curl = value;
+    for (int i = 1; i < argc; i += 2) {
+        // No option takes an empty value, so a missing one is refused as well.
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        if (!SetOption(options, argv[i], value)) {
+            std::fprintf(stderr, "request_bench: cannot use option \"%s\" with value \"%s\"\n",
+                         argv[i], value);
+            return std::nullopt;
         }
     }
     return options;
@@ -111,12 +166,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Options options = Parse(argc, argv);
+    const std::optional<Options> options = Parse(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return kExitUsage;
+    }
     // The benchmark's records would only slow it down.
     venit::SetLogFile("");
     venit::SetDebugLevel(0);
-    // The multipart figures come first, while the process holds nothing else.
-    const bool multipart = ReportMultipart(options);
-    const bool response = ReportResponse(options);
+    // The multipart figures come first, while the process holds nothing else. A path that was
+    // not asked for counts as a success.
+    const bool multipart = !options->multipart || ReportMultipart(*options);
+    const bool response = !options->response || ReportResponse(*options);
     return multipart && response ? EXIT_SUCCESS : EXIT_FAILURE;
 }
